Several ARIMA view checks can pass while the thing they are named for is broken. The parameter dialog test only requires at least six labels, so a missing input field can go unnoticed. The cancel test stops the work from code and never presses "Отменить". Nothing checks that the next piece of work starts afresh after a stopped one. The graph check only counts windows, and the final close is not verified. Tighten these tests so that such faults make them fail, keeping the existing expectations and leaving the program itself unchanged.

These tests exist to catch faults in the ARIMA windows, so a check that holds while its subject is broken is a bug in the test. I look at what each assertion accepts today and compare it with what the test claims. The program probably behaves correctly in all these places, so I expect the stricter checks to hold against it as it stands. The work is therefore confined to the tests.

The parameter dialog test is the clearest case. It asks whether `view.findChildren<QLabel*>().size() >= 6` is true, and it looks at nothing else before the picture is taken and `view.reject()` runs. A label is not a field. The comparison is also a lower bound, so surplus labels satisfy it just as well as the right ones do.

Suppose the form were built with five inputs, five field labels and one explanatory label. The present line sees six labels, evaluates `6 >= 6` and passes. Counting the inputs gives 5, and comparing that with 6 fails. In the opposite case, seven inputs with seven labels pass today because `7 >= 6` holds, while an exact count of 7 against 6 is refused. The exact comparison closes both directions.

To count inputs I use `fieldWidget`, which hands out field widgets in form order and reads them with `at`, so an index past the end throws `std::out_of_range`. A small helper asks for index 0, 1, 2 and so on until that exception arrives, and returns the count. Calling `fieldWidget(5)` directly in the test would be shorter, but a form with too few fields would then let an exception escape from the test function instead of producing a readable mismatch. Searching for `QLineEdit` children would tie the test to one kind of input, although a field may also be a check box or a list. The helper needs `<stdexcept>` for the exception type.

A field that exists but is hidden is no use to the person either, so once the count matches I also require each field widget to be visible. The dialog has already been shown at that point, which makes `isVisible()` meaningful without waiting for events. I keep the label check beside the new ones, because inputs without their labels would be a separate fault.

The progress test has a subtler hole. It calls `window->cancel()`, which sets the cancelled state directly on the `QProgressDialog`. The person has no such call available, only the button. If the button were absent, wrongly captioned or disconnected, `window->cancel()` would still work and the following `Progress` call at step 6 of 27 would still answer false.

So I find the `QPushButton` inside the progress window, check that its caption contains "Отменить", click it, and require `wasCanceled()` to be true. With a disconnected button the present sequence passes and the new one stops at `wasCanceled()`, which is still false. With a working button both reach the step 6 check in the same state, because `QProgressDialog` connects the button through its `canceled` signal to the same `cancel` slot. I test the caption with `contains` and not with equality, so that a leading mnemonic ampersand would not matter.

The existing test ends once the window of the stopped work is gone. It says nothing about the work after that, yet `QtUserDialogs` is one object that serves one piece of work after another. An implementation that remembered the stop would pass today and then silently end the next iteration at its first step. I add a separate test that stops a search, finishes it, and then starts the refinement through the same `dialogs` object.

In that test the search runs from 0 to `ArimaCandidateCount`, which is 27, and its last call must answer false because the work was stopped. The refinement then starts at 0 of `RefinementIterationLimit`, which is 125. It must answer true, open a window that is not cancelled, and carry its own label text. Its final call at 125 of 125 must answer true, since nobody stopped it, and must leave no progress window behind. Here I do use `window->cancel()` for the first stop, since the button has its own check and this test concerns what follows. I prefer a separate test to extending the old one, so that a failure names the broken behaviour.

For the method run, the count of five from `ShootGraphs` tells only that five subwindows exist besides the sheet and the results. An empty subwindow would count as well. I add a check that `graphView` returns a view for each number from 1 to 5 and `nullptr` for 6. The numbers are predictable, because a new graph window takes the number of open ones plus one, and this run starts with none and keeps those it draws.

The end of that test queues a yes to "Закончить сеанс" and calls `window->close()`, then ignores the result. If the window closed without asking, the queued answer would stay unused and the test would still pass. If the window refused to close, `close()` would return false and nobody would notice. Requiring `close()` to return true and `ui.scriptDone()` to hold afterwards covers both cases. It relies on the main window accepting the close event after a yes, which is what the queued answer already presumes.

No caller is affected, since only test code changes and the interfaces it uses are already declared. The one thing still to confirm by running the suite is the caption of the cancel button, which I take from the way the progress window is described in `QtUserDialogs`. I leave out comparisons of the progress bar's exact position, because how `Progress` maps steps to the bar is its own affair and the tests have no need to fix it.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "core/sheet_bridge.h"
 #include "gui/form_dialog_view.h"
@@ -26,12 +27,30 @@
 
 using namespace dalvex;
 
+namespace {
+
+// How many input fields the view holds, asked for in form order until there
+// is no further one.
+int FieldCount(const FormDialogView& view) {
+    int count = 0;
+    try {
+        while (view.fieldWidget(count) != nullptr)
+            ++count;
+    } catch (const std::out_of_range&) {
+        // Past the last field.
+    }
+    return count;
+}
+
+}  // namespace
+
 class ArimaViewTest : public QObject {
     Q_OBJECT
 
   private slots:
     void parameterDialogShowsTheSixFields();
     void progressWindowStopsTheWorkOnCancel();
+    void workAfterAStoppedOneStartsAfresh();
     void methodRunsFromF9WithItsGraphs();
 
   private:
@@ -42,6 +61,11 @@
     FormDialogView view(Tqq251Form());
     view.show();
     QCOMPARE(view.findChildren<QLabel*>().size() >= 6, true);
+    // A label is not yet a field: the inputs are counted themselves.
+    const int fields = FieldCount(view);
+    QCOMPARE(fields, 6);
+    for (int i = 0; i < fields; ++i)
+        QVERIFY(view.fieldWidget(i)->isVisible());
     Shot(view, "arima_parameters");
     view.reject();
 }
@@ -57,10 +81,38 @@
     QVERIFY(dialogs.Progress("Поиск ARIMA-модели", 5, 27));
     window->show();
     Shot(*window, "arima_progress");
-    window->cancel();
+    // Stopped the way the person does it, with the button.
+    auto* button = window->findChild<QPushButton*>();
+    QVERIFY(button != nullptr);
+    QVERIFY(button->text().contains(QStringLiteral("Отменить")));
+    button->click();
+    QVERIFY(window->wasCanceled());
     QVERIFY(!dialogs.Progress("Поиск ARIMA-модели", 6, 27));
     // The work closes the window when it ends.
     QVERIFY(!dialogs.Progress("Поиск ARIMA-модели", 27, 27));
+    QVERIFY(parent.findChild<QProgressDialog*>() == nullptr);
+}
+
+void ArimaViewTest::workAfterAStoppedOneStartsAfresh() {
+    QWidget parent;
+    parent.show();
+    QtUserDialogs dialogs(&parent);
+    // The search is stopped and ends.
+    QVERIFY(dialogs.Progress(ArimaSearchProgress, 0, ArimaCandidateCount));
+    auto* window = parent.findChild<QProgressDialog*>();
+    QVERIFY(window != nullptr);
+    window->cancel();
+    QVERIFY(!dialogs.Progress(ArimaSearchProgress, ArimaCandidateCount, ArimaCandidateCount));
+    QVERIFY(parent.findChild<QProgressDialog*>() == nullptr);
+    // The refinement after it knows nothing of that stop.
+    QVERIFY(dialogs.Progress(ArimaRefinementProgress, 0, RefinementIterationLimit));
+    window = parent.findChild<QProgressDialog*>();
+    QVERIFY(window != nullptr);
+    QVERIFY(!window->wasCanceled());
+    QCOMPARE(window->labelText(), QString::fromUtf8(ArimaRefinementProgress));
+    // Nobody stopped it, so it ends with a yes and closes its window.
+    QVERIFY(dialogs.Progress(ArimaRefinementProgress, RefinementIterationLimit,
+                             RefinementIterationLimit));
     QVERIFY(parent.findChild<QProgressDialog*>() == nullptr);
 }
 
@@ -96,8 +148,14 @@
     QTest::qWait(50);
     Shot(*window, "arima_report");
     QCOMPARE(ShootGraphs(*window, "arima_graph").size(), 5);
+    // Each of the windows holds a graph, numbered from 1 without a gap.
+    for (int number = 1; number <= 5; ++number)
+        QVERIFY(window->graphView(number) != nullptr);
+    QVERIFY(window->graphView(6) == nullptr);
     ui.ExpectYesNo("Закончить сеанс", true);
-    window->close();
+    QVERIFY(window->close());
+    // The question was really asked.
+    QVERIFY(ui.scriptDone());
 }
 
 QTEST_MAIN(ArimaViewTest)
